The scene settings test can miss real mistakes. It does not look at the stored height or frame rate scale, its valid audio rate equals the scene's default, and its refused sizes lie far from the limits. A wrong limit or half-applied set should fail the test.

The test builds a valid set, lets each case change it, and compares the scene afterwards. On acceptance it compares the name, width, rate and audio rate, but neither height nor scale. On refusal it compares height as well, but not scale. The base set also has a blind spot: its scale of 1 and audio rate of 48000 are exactly what a fresh scene holds, so those two values look the same whether setValues stores them or ignores them.

Adding the missing comparisons alone is therefore not enough. With a scale of 1 in the base set, a check of getScale() would pass even if a refused set had stored its scale. I change the base set to 24000/1001 and 44100, so that every value differs from the scene's default. With the present lines, a setValues that stored the audio rate before refusing a width of 20 would leave 48000 and pass; with the new ones it leaves 44100 and fails. The whole-number rate 24/1 stays covered as an accepted case of its own, because the base set no longer provides it.

The limits need closer cases too. The header gives 32 to 16384 for each side, but the refused sizes are a width of 20 and a height of 20000. A lower limit wrongly set to 30 would refuse 20 and accept 32, so the test would pass; a width or height of 31 exposes it. In the same way, 16385 pins the upper limit. The accepted extremes cover only the smallest width with the greatest height, so I add the opposite pairing, together with an audio rate of 1, the lowest that the header allows.

For the frame rate, the table refuses a rate of 0 and a scale of -1, so I add a rate of -1 and a scale of 0. The expected messages are the ones the table already uses. I write the limits as numbers, as the neighbouring cases do, because reading them from the scene's constants would let a changed limit pass.

@@ -80,21 +80,29 @@
         Edit::SceneValues values;
         const char* refusal; // nullptr: accepted
     };
-    // Each case starts from a fresh valid set and changes only what it names. The size and rate
-    // differ from the scene's defaults, so a partly applied refusal would show.
+    // Each case starts from a fresh valid set and changes only what it names. Every value of the
+    // set differs from the scene's default, so a partly applied refusal would show.
     const auto with = [](auto change) {
-        Edit::SceneValues values{"Main", 1280, 720, 24, 1, 48000};
+        Edit::SceneValues values{"Main", 1280, 720, 24000, 1001, 44100};
         change(values);
         return values;
     };
     const Case cases[] = {
         {"plain", with([](auto&) {}), nullptr},
         {"no name given", with([](auto& v) { v.name.reset(); }), nullptr},
+        {"whole frame rate", with([](auto& v) { v.rate = 24, v.scale = 1; }), nullptr},
         {"smallest and largest", with([](auto& v) { v.width = 32, v.height = 16384, v.audioRate = 3072000; }), nullptr},
+        {"largest and smallest", with([](auto& v) { v.width = 16384, v.height = 32, v.audioRate = 1; }), nullptr},
         {"name with LF", with([](auto& v) { v.name = "a\nb"; }), "name contains a line break."},
         {"name with CR", with([](auto& v) { v.name = "a\rb"; }), "name contains a line break."},
         {"width 20", with([](auto& v) { v.width = 20; }), "invalid video size."},
         {"height 20000", with([](auto& v) { v.height = 20000; }), "invalid video size."},
+        {"width 31", with([](auto& v) { v.width = 31; }), "invalid video size."},
+        {"width 16385", with([](auto& v) { v.width = 16385; }), "invalid video size."},
+        {"height 31", with([](auto& v) { v.height = 31; }), "invalid video size."},
+        {"height 16385", with([](auto& v) { v.height = 16385; }), "invalid video size."},
+        {"rate -1", with([](auto& v) { v.rate = -1; }), "invalid frame rate."},
+        {"scale 0", with([](auto& v) { v.scale = 0; }), "invalid frame rate."},
         {"rate 0", with([](auto& v) { v.rate = 0; }), "invalid frame rate."},
         {"scale -1", with([](auto& v) { v.scale = -1; }), "invalid frame rate."},
         {"audio rate 0", with([](auto& v) { v.audioRate = 0; }), "invalid audio rate."},
@@ -109,7 +117,9 @@
             EXPECT_EQ(c.refusal, nullptr) << c.what;
             EXPECT_EQ(scene.name, c.values.name.value_or("Scene1")) << c.what;
             EXPECT_EQ(scene.width, c.values.width) << c.what;
+            EXPECT_EQ(scene.height, c.values.height) << c.what;
             EXPECT_EQ(scene.getRate(), c.values.rate) << c.what;
+            EXPECT_EQ(scene.getScale(), c.values.scale) << c.what;
             EXPECT_EQ(scene.audioRate, c.values.audioRate) << c.what;
         } catch (const System::Exception& error) {
             // Has to be an ASSERT: an unexpected refusal must end the test before the null pointer
@@ -121,6 +131,7 @@
             EXPECT_EQ(scene.width, 1920) << c.what;
             EXPECT_EQ(scene.height, 1080) << c.what;
             EXPECT_EQ(scene.getRate(), 30) << c.what;
+            EXPECT_EQ(scene.getScale(), 1) << c.what;
             EXPECT_EQ(scene.audioRate, 48000) << c.what;
         }
     }
